When a test fails, there is nothing left to examine. All tests in a process share one HOME and one set of XDG folders, so later tests can overwrite what the failing test wrote, and the whole folder is deleted when the process ends.

Setting `VORN_TEST_KEEP` to a folder should preserve, for each failed test, the home, config, data and cache files as they stood when it ended, under a name that identifies the program and the test. A test failed for leaving a window alive counts too. If that folder cannot be made, the program should say so and exit with 99 before running tests. Without the variable, nothing changes.

The isolation is per process, not per test. The comment at the top says that each process gets its own HOME and XDG folders, and every test in the program then runs against that single tree. After `RUN_ALL_TESTS` returns, `main` calls `remove_all(run, ec)` without looking at `result`. A failing run therefore cleans up exactly as a passing one does, and the settings or data files that could explain the failure are gone.

The smallest remedy is to skip `remove_all` when `result` is not zero. That preserves the tree as the last test left it, not as the failing test left it. If the third of twenty tests fails on a bad settings file, the seventeen tests after it may rewrite or delete that file before anyone looks. It would also leave a folder in the temporary directory after every red run, whether or not anybody wants it. So the copy has to be taken when the failing test ends, and it has to go to a place the developer has chosen.

GoogleTest already offers the right moment, and this file already uses it: a listener's `OnTestEnd`. I add a second listener, `TFailureKeeper`, which returns at once unless `info.result()->Failed()` is true. Otherwise it copies the entries of `RunFolder()` into a folder for that test. It is registered only when `VORN_TEST_KEEP` is set and not empty, so an ordinary run has no extra listener and still removes its folder at the end.

The order of the listeners matters. End events reach listeners in reverse order of registration, which is why `TWindowLeakCheck` is appended last: its failure is recorded before the printer reports the test. The keeper must be appended before the leak check for the same reason. If it came after, a test whose only fault is a window left alive would still look passed when the keeper inspects it, and nothing would be copied. The existing comment explains only the printer's side, so I extend it to cover both listeners.

The names need some care. Parameterised and typed tests have slashes in their names, and used directly these would create nested folders. I join suite and test with a dot and turn each slash into a hyphen. A hyphen cannot occur in a C++ identifier or in a parameter name that GoogleTest accepts, so two different tests of one program cannot end up with the same name. Two test programs may still contain a test of the same name, so the file name of `argv[0]` becomes a folder level above it. With `VORN_TEST_KEEP=/tmp/kept`, a program called `settings_test` and a failing test `Saves/0` in suite `Formats/SettingsTest`, the present code leaves nothing after the run. The new code leaves `/tmp/kept/settings_test/Formats-SettingsTest.Saves-0`, with the home, config, data and cache folders inside. If `Saves/0` passes, no folder is made for it.

I leave out the `runtime` entry. A run-time directory is where sockets belong, and `std::filesystem::copy` reports an error for a socket, which would end the copying early. Symbolic links are copied as links, because following them could fail on a dangling link or pull in files from outside the run folder. Before copying, any existing folder for the same test is removed, so files from an earlier run do not mix with the new ones. With `--gtest_repeat` this means that the latest failure of a test is the one that stays. A copy of a test that has since passed is left alone, since deleting results on success would surprise someone who is comparing runs.

Errors fall into two groups. If the destination cannot be created, it is better to learn that before the tests than after a rare failure, so `main` tries it first, prints the reason and returns 99. This happens before `mkdtemp`, so there is no run folder to clean up. The value is made absolute at the same point, so a test that changes the working directory cannot redirect later copies. An error during a copy is caught and printed instead, because the test has already failed and the remaining tests should still run.

There are limits to what the copy can show. It holds what is on disk when `OnTestEnd` runs, so files in a `TempDir` owned by the test or its fixture have already been removed by then. Settings that the program writes with a delay may also be missing, which still has to be checked. A crash never reaches `OnTestEnd`, but it does not reach `remove_all` either, so in that case the run folder itself survives in the temporary directory.

To verify this, I would run a small test program in which one test writes a file below HOME and fails, and the next test overwrites that file and passes. The kept copy should contain the first text, and the passing test should have no folder. A test that only leaves a window alive should get a copy as well, which pins the listener order. Pointing the variable at an existing regular file should give the message and exit code 99, and leaving the variable unset should create no folder for copies.

@@ -2,6 +2,8 @@
 // folders, so no test touches the user's settings or running copy of the
 // program; Qt runs on the offscreen platform; the currency is pinned; a test
 // that leaves a window of its own alive fails.
+// VORN_TEST_KEEP names a folder that receives, for each failed test, a copy
+// of those folders as the test left them: <program>/<suite>.<test>.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Currency.h"
@@ -28,6 +32,46 @@
 const std::string& RunFolder() { return g_runFolder; }
 
 namespace {
+
+// The tests of a process share the run folder, and it goes when the process
+// ends. So what it holds when a test fails is copied away at once, before the
+// next test can write over it.
+class TFailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailureKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+private:
+    // Parameterised tests have "/" in their names; "-" occurs in none.
+    static std::string CopyName(const ::testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
+        return name;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::filesystem::path target = folder_ / CopyName(info);
+        try {
+            // The files of an earlier failure must not mix with these.
+            std::filesystem::remove_all(target);
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(RunFolder())) {
+                // The place for sockets, which cannot be copied.
+                if (entry.path().filename() == "runtime") continue;
+                std::filesystem::copy(entry.path(), target / entry.path().filename(),
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::copy_symlinks);
+            }
+            std::cout << "The files of the failed test are kept in " << target.string() << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "The files of the failed test are not all kept: " << error.what() << std::endl;
+        }
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Leak checking cannot see a window that nothing frees: the application
 // lists every widget until the process ends. So each test's windows are
@@ -52,6 +96,19 @@
 }  // namespace vorntest
 
 int main(int argc, char** argv) {
+    // Made absolute and tried now: a test may change the working folder, and
+    // a bad name should not show only when a test fails.
+    std::filesystem::path keepFolder;
+    if (const char* keep = std::getenv("VORN_TEST_KEEP"); keep && *keep) {
+        keepFolder = std::filesystem::absolute(keep) / std::filesystem::path(argv[0]).filename();
+        std::error_code ec;
+        std::filesystem::create_directories(keepFolder, ec);
+        if (ec) {
+            std::cerr << "VORN_TEST_KEEP: cannot make " << keepFolder.string() << ": " << ec.message() << std::endl;
+            return 99;
+        }
+    }
+
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vorn-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -77,11 +134,15 @@
     FormatSettings().CurrencyString = AnsiString("\xA3");
     FormatSettings().CurrencyDecimals = 2;
 
-    // Appended last, so its end of a test comes before the printer's: the
-    // test is shown failed.
+    if (!keepFolder.empty()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new vorntest::TFailureKeeper(keepFolder));
+    }
+    // Appended last, so its end of a test comes before the keeper's and the
+    // printer's: the test is kept and shown as failed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new vorntest::TWindowLeakCheck);
     int result = RUN_ALL_TESTS();
 
+    // Whatever the result: the files to keep are copied by now.
     std::error_code ec;
     std::filesystem::remove_all(run, ec);
     return result;
